When a report file is refused because a name is not found, the message often hides a trivial cause. Names are compared exactly, so a link to table `orders` is told that the table is not in the data source, although `Orders` is there. Where a known name differs only in upper and lower case, the message should quote that name. This is wanted for missing members, a link's tables and fields, a summary's area and an object's kind. The same files must still be refused, and messages without such a near match must keep their present wording.

The reader looks names up exactly, and that is right for the format. The trouble lies in what it says after a miss. `Member` calls `obj.find(key)` and, when nothing is found, reports that the object has no such key. If the object holds `Title` where `title` is needed, the message is true, but it sends the person looking for something that seems to be present.

Links have the same weakness. The `check` lambda in `ReadLink` compares `candidate->TableName() == table`, and then asks `t->FindField(c)` for each column. SQL usually treats unquoted identifiers without regard to case, so somebody who edits a file by hand can easily write `orders` for `Orders`. The message then says the table is not in the data source, which looks plainly wrong to anyone who knows the database.

A summary's area and an object's kind complete the set. An area written `gh1` fails the `FindArea` lookup, assuming that lookup is exact like the others, and is reported as not being a group header, which is what the writer meant it to be. An object of kind `Text` matches neither `"text"` nor `"field"` and is called unknown. In each case the reader has the correct spelling within reach and does not mention it.

I could make the comparisons ignore case instead, but that would be the wrong cure. It would accept files that are refused today, and it would be ambiguous when two names in one data source differ only in case. The reader's strictness stays, and only the explanation improves. I also decide against a general nearest-spelling search. It needs a distance threshold, and it can suggest a name that has nothing to do with the one intended, whereas a difference in case alone is hardly ever a coincidence.

So I want one small helper, `CaseHint`, which takes the name that was not found and the known names, and returns the end of the message. It compares with `std::equal` over both full ranges, so names of different lengths never match, and it applies `std::tolower` to unsigned characters, as that function requires. When no known name matches it returns an empty string, so the caller's message keeps its present wording. It belongs next to `Bad`, because `Member` is the first function that needs it.

Take a report whose title is stored under `Title`. Today the problem reads `the report has no "title"`. With the hint it reads `the report has no "title" (there is "Title", but upper and lower case must match)`. If the member is absent altogether, the text ends after `"title"` exactly as it does now. `LoadReportFromText` adds a full stop after the problem, so a hint in brackets reads better there than a question ending in its own question mark.

Now take a first link that names table `orders` while the data source holds `Orders`. Today the problem is `link 1 of the data source refers to table orders, which is not in the data source`. The new text appends `(there is "Orders", but upper and lower case must match)`. For columns, the candidates are the fields of the table that was found, taken by `ShortName()`, which is the plain column name of a database field. That is the form a link uses, whereas the braced name would never match.

The summary's area needs a little more care. Only group headers, the report header and the report footer are allowed there, so offering every area would be misleading. For `gf1` it would suggest `GF1`, which the reader would refuse on the next attempt. I therefore put the test of the three kinds into a local predicate, `holdsSummaries`, and use it both for the check and for choosing the candidates. That way `gh1` leads to `GH1`, while `gf1` and `D` get the same message as before. The condition itself is unchanged: a null area or one of another kind still throws the `EngineError`.

Two known names may both match when case is ignored, for instance tables `Orders` and `ORDERS` with a link to `orders`. The helper quotes the first one in the given order, which is file order for tables. That is enough, since the message only has to show that case is the problem. Accented letters encoded in several bytes are probably not folded by `std::tolower` in the default locale, so such a pair simply gets no hint, and the old message remains.

There is no cost for a healthy file in `Member` or in the summary check, because their candidate lists are built only after a lookup has failed. In `ReadLink` I collect table names in the loop that already visits every table, and then the columns of the table found. That is done for both ends of each link even when nothing is wrong. These are short lists of strings read once per load, so I prefer the plain code to one that defers the work.

I leave alone the names that go through `ResolveFieldName`, such as a summary's own field. The model writes that message, and the reader would have to alter an error it did not compose. The fixed set of object kinds is simple by comparison: `"text"` and `"field"` are the only two that the branches accept, so they are passed directly as the candidates.

Tests should pin down both sides of the behaviour. For each of the five lookups, a name wrong only in case must still be refused, and the problem must contain the correct spelling in quotes. A name that matches nothing must give the present text with no bracket after it. I would add the `gf1` case separately, since it proves that the candidates are limited to areas that may hold a summary, and one case with a name that is merely a prefix of a known one, to show that lengths count.

@@ -25,6 +25,21 @@
     throw ReportFileDamaged{problem};
 }
 
+// The end of a message about a name that was not found among the known ones. The reader
+// compares names exactly, so a known name that differs only in upper and lower case is quoted;
+// without one the hint is empty and the message stands as it is.
+std::string CaseHint(const std::string& name, const std::vector<std::string>& known) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& candidate : known) {
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) {
+            return " (there is \"" + candidate + "\", but upper and lower case must match)";
+        }
+    }
+    return {};
+}
+
 // ------------------------------------------------------------------ the document's values
 
 const Json& Member(const Json& obj, const char* key, const std::string& where) {
@@ -35,7 +50,11 @@
     }
     const auto it = obj.find(key);
     if (it == obj.end()) {
-        Bad(where + " has no \"" + key + "\"");
+        std::vector<std::string> present;
+        for (const auto& member : obj.items()) {
+            present.push_back(member.key());
+        }
+        Bad(where + " has no \"" + key + "\"" + CaseHint(key, present));
     }
     return *it;
 }
@@ -198,17 +217,26 @@
     // after all the tables.
     const auto check = [&](const std::string& table, const std::vector<std::string>& cols) {
         std::shared_ptr<Table> t;
+        std::vector<std::string> known;
         for (const auto& candidate : tables) {
+            known.push_back(candidate->TableName());
             if (candidate->TableName() == table) {
                 t = candidate;
             }
         }
         if (!t) {
-            Bad(where + " refers to table " + table + ", which is not in the data source");
+            Bad(where + " refers to table " + table + ", which is not in the data source" +
+                CaseHint(table, known));
+        }
+        // From here on the known names are the columns of the table found.
+        known.clear();
+        for (const auto& field : t->Fields()) {
+            known.push_back(field->ShortName());
         }
         for (const auto& c : cols) {
             if (!t->FindField(c)) {
-                Bad(where + " refers to field " + c + ", which table " + table + " does not have");
+                Bad(where + " refers to field " + c + ", which table " + table + " does not have" +
+                    CaseHint(c, known));
             }
         }
     };
@@ -401,14 +429,25 @@
     const auto op = static_cast<SummaryOperation>(Integer(s, "operation", w, 0, 18));
     const auto areaName = Text(s, "area", w);
     Apply(w, [&] {
+        // Only group headers and the report header and footer may be a summary's area.
+        const auto holdsSummaries = [](const Area& candidate) {
+            return candidate.AreaKind() == AreaKind::GroupHeader ||
+                   candidate.AreaKind() == AreaKind::ReportHeader ||
+                   candidate.AreaKind() == AreaKind::ReportFooter;
+        };
         const auto area = report_->FindArea(areaName);
-        // Only group headers and the report header and footer may hold a summary's area; a name
-        // that matches no area fails the same way.
-        if (!area || (area->AreaKind() != AreaKind::GroupHeader &&
-                      area->AreaKind() != AreaKind::ReportHeader &&
-                      area->AreaKind() != AreaKind::ReportFooter)) {
+        // A name that matches no area fails the same way as an area of another kind.
+        if (!area || !holdsSummaries(*area)) {
+            // Only areas that would be accepted are offered, so "gf1" does not lead to "GF1".
+            std::vector<std::string> allowed;
+            for (const auto& candidate : report_->Areas()) {
+                if (holdsSummaries(*candidate)) {
+                    allowed.push_back(candidate->Name());
+                }
+            }
             throw EngineError("its area " + areaName +
-                              " is not a group header or the report header or footer");
+                              " is not a group header or the report header or footer" +
+                              CaseHint(areaName, allowed));
         }
         const auto field = report_->ResolveFieldName(fieldName);
         std::shared_ptr<FieldDefinition> second;
@@ -564,7 +603,7 @@
         });
     } else {
         // Bad never returns, so placed is set on every path that reaches the lines below.
-        Bad(ow + " is of unknown kind \"" + kind + "\"");
+        Bad(ow + " is of unknown kind \"" + kind + "\"" + CaseHint(kind, {"text", "field"}));
     }
     // Width, height and alignment are set after placing, which uses only the left and top
     // position.
